The webview scale tests check the registered hooks only on the easy path. They use one window, one unrelated event and native steps that succeed. A scale applied to the wrong webview, a refused scale that is never tried again, or a native call made although the window's scale cannot be read would go unnoticed. The tests also rely on failure being recognised by the sign of a result, yet they never try a positive success code. Please cover these situations, including scale changes that arrive without a controller or with an unreadable window scale, and keep the existing checks.

The hook test runs the ready hooks for one window, sends one `Moved` event and one scale change, and expects two complete rounds of native calls, the first with "scale 1.5" and the second with "scale 2". That pins the basic route from the registered hooks to the controller. It says nothing about two windows side by side, about event kinds other than `Moved`, or about a native step that fails while the hooks are driving it.

The last test has a more specific weakness. Its comment says that with the scale unreadable the handler stops before it asks for a controller, but its check is only that the log contains "Could not read display DPI for update: no monitor". The window has no controller at that point. If the handler logged that message and then carried on, `FakeWindow` would answer "no controller", nothing would reach a native interface, and the check would still pass. The comment claims more than the test proves.

The fix is to attach a `FakeController` to the window during the unreadable step and require that its `calls` list is empty afterwards. A handler that carried on would then leave at least "query" in the list, because the fake writes that entry before it decides the result. The controller has to be detached again before the second half, since that half is about a window with no controller. Setting `w.controller` to `nullptr` there keeps the remaining checks as they are. The controller is declared before the window, because the window holds a plain pointer to it.

The second gap concerns the HRESULT convention. The constants are forced through `int32_t` so that they are negative for any width of `long`, and the comment there gives the reason: the code under test recognises failure by the sign. All four of them are failures, though. A comparison with zero instead of a sign test would treat them in the same way, so nothing here tells the two apart. `S_FALSE`, whose value is 1, does, because it is a success that is not zero.

The fake cannot express that for the query today. With `query_result` set to 1, `query_controller3` passes the `query_result < 0` check, hands out the interface and then returns a literal 0, so the 1 is silently lost. With `return query_result` the same input returns 1 together with a valid interface. A field of 0 still returns 0, and a negative field still leaves early with its own value, so tests that use those values get what they got before. The other two steps already hand back their fields as they are, apart from turning detection back on, which always succeeds.

With that in place, a small table can give each of the three steps the value 1 in turn and apply a scale of 1.25. In each row I expect "query", "detect off", "scale 1.25" and "release", with no "detect on" in between. I also expect the message that the webview uses display scale 1.25, and no "Could not set display DPI" message. If the query's 1 were read as a failure, the list would go from "query" straight to "release". If the scale step's 1 were read as a failure, "detect on" would appear before "release".

I have to be careful with the return value in that table. The header describes it as 0 on success, but it does not settle whether a 1 from the last step is passed through or turned into 0. Requiring a non-negative result checks the point in question, which is that the call is not reported as a failure, without fixing a detail that nobody has promised. The query and detect rows probably return 0 either way, but one common check keeps the table simple.

For several windows, I give a toolbar window and a settings window a controller each and different scales, 1.5 and 1.25. After both have gone through the ready hooks, only the settings window receives a change to 2. The toolbar's list must still be the single round for 1.5, and the settings list must hold the round for 1.25 followed by the one for 2. A hook that picked the wrong window, or applied a change to all of them, would put a call into the wrong list. Separate controllers make this easy to see, because each one records its own calls.

For the other events, I run the seven kinds of `WindowEvent` that are not `ScaleFactorChanged` through the hooks. Each event carries a `scale_factor` of 2.0 on purpose: if the code looked at that value instead of the kind, a `Resized` event would cause a round with "scale 2", and the list would no longer be empty. I put `Destroyed` last, because a window that has been destroyed would not receive the others afterwards. The existing `Moved` event stays in its test, where it also shows that a move between ready and a scale change adds nothing.

A refusal that happens through the hooks matters because the caller there is an event and nobody reads the returned code. The log is the only trace, so the label in it has to be the right one. With `scale_result` set to `kEInvalidArg` and a window scale of 1.5, the ready hook must give "query", "detect off", "scale 1.5", "detect on" and "release". The warning must name toolbar and carry the error text for -2147024809, which is the signed value of 0x80070057.

The same test then sets `scale_result` back to 0 and sends a change to 2. That must produce a normal complete round. The refusal has put monitor tracking back on, so the next change has to query the interface and turn tracking off again instead of assuming an earlier state. The comment in the existing test already says that the interface is queried and released for each change, and this extends the same expectation to the case after a failure.

The last situation is a scale change whose window cannot read its own scale. The event carries the new value, so the window's scale is not needed. The existing expectation of "scale 2" after a first round at 1.5 points the same way. I send a change to 1.25 while there is no controller and expect the "Could not access WebView update: no controller" message. Then I attach a controller, send a change to 2, and expect exactly one round. The message about not being able to read the DPI must not appear at all.

To keep these tests short, I want one helper that builds the list of a successful round from the text of the scale, and one fixture function that builds a scale change event. The existing hook test can use the event function in place of its own three lines, with the same kind and the same factor of 2.0. I leave its expected list written out in full, so that at least one hook test states the sequence without the helper. Between phases I clear the recorded calls rather than joining lists, which keeps each expectation to a single round.

All of this is test code, and it expects the program to pass as it stands. I considered testing a rollback that itself fails, but turning detection back on always succeeds in the fake, and what the program should report in that case is not settled by anything here. I leave that out rather than guess. The comment at the top also needs new wording, since the hooks are now driven by more than one test and the ready handler is called directly only in the last one.

@@ -2,8 +2,8 @@
  * Checks the native call sequence for a webview's scale, then the hooks that lead to it.
  * FakeController and its nested interface write each native call into one shared list, so a test
  * can compare order, rollback and release in a single assertion. The later tests drive the same
- * code through a FakeWindow, once by the registered hooks and once by calling the ready handler
- * directly.
+ * code through FakeWindows. Most of them use the registered hooks, with several windows, other
+ * event kinds and refused or missing native parts; the last calls the ready handler directly.
  */
 #include "desktop/window/settings/scale.h"
 
@@ -25,9 +25,11 @@
 constexpr long kEInvalidArg = static_cast<long>(static_cast<std::int32_t>(0x80070057u));
 constexpr long kEPointer = static_cast<long>(static_cast<std::int32_t>(0x80004003u));
 constexpr long kEFail = static_cast<long>(static_cast<std::int32_t>(0x80004005u));
-
-// Stands in for the native controller. The result fields choose which step fails, and calls
-// records the steps in the order they happen.
+// S_FALSE, a success that is not zero: a test for "not 0" would take it for a failure.
+constexpr long kSFalse = 1;
+
+// Stands in for the native controller. A negative result field makes its step fail, any other
+// value is that step's success code, and calls records the steps in the order they happen.
 struct FakeController : shell::webview::NativeController {
     long query_result = 0;
     // Makes the query report success without supplying an interface.
@@ -59,10 +61,15 @@
         calls.push_back("query");
         if (query_result < 0) return query_result;
         if (!give_null) out = std::make_unique<C3>(*this);
-        return 0;
+        return query_result;
     }
     std::string error_text(long hr) override { return "error " + std::to_string(hr); }
 };
+
+// The calls of one complete round in which the webview takes the scale.
+std::vector<std::string> accepted(const std::string& text) {
+    return {"query", "detect off", "scale " + text, "release"};
+}
 
 TEST(ScaleText, ShortestDecimalForm) {
     EXPECT_EQ(scale::scale_text(1.0), "1");
@@ -79,6 +86,29 @@
     EXPECT_TRUE(log.contains("WebView toolbar uses display scale 1.5"));
     EXPECT_EQ(log.lines().back().level, base::log::Level::Debug);
     EXPECT_EQ(log.lines().back().target, "tamberlo_desktop_lib::webview_scale");
+}
+
+// Each row gives one step a success code that is not zero. The round must still run to its end,
+// without a rollback and without a warning.
+TEST(SetRasterizationScale, ANonZeroSuccessIsNotTakenForAFailure) {
+    struct Case {
+        const char* name;
+        long query;
+        long detect;
+        long scale;
+    };
+    const Case cases[] = {{"query", kSFalse, 0, 0}, {"detect", 0, kSFalse, 0}, {"scale", 0, 0, kSFalse}};
+    for (const auto& k : cases) {
+        base::log::Capture log;
+        FakeController c;
+        c.query_result = k.query;
+        c.detect_result = k.detect;
+        c.scale_result = k.scale;
+        EXPECT_GE(scale::set_rasterization_scale("settings", 1.25, c), 0) << k.name;
+        EXPECT_EQ(c.calls, accepted("1.25")) << k.name;
+        EXPECT_TRUE(log.contains("WebView settings uses display scale 1.25")) << k.name;
+        EXPECT_FALSE(log.contains("Could not set display DPI")) << k.name;
+    }
 }
 
 // Each row fails one step further along. The expected value is that step's own code, and only a
@@ -126,6 +156,12 @@
 class ScaleHooks : public ::testing::Test {
 protected:
     ScaleHooks() : app({"P", "1", "id"}, shell::Paths{}, std::make_unique<shell::QueueLoop>()) {}
+    // The event of a window whose display scale has become s.
+    static shell::webview::WindowEvent scale_change(double s) {
+        shell::webview::WindowEvent event{shell::webview::WindowEvent::Kind::ScaleFactorChanged};
+        event.scale_factor = s;
+        return event;
+    }
     shell::App app;
 };
 
@@ -139,22 +175,92 @@
     shell::webview::run_ready_hooks(app, w);
     // A move carries no new scale and must add nothing to c.calls.
     shell::webview::run_event_hooks(app, w, {shell::webview::WindowEvent::Kind::Moved});
-    shell::webview::WindowEvent changed{shell::webview::WindowEvent::Kind::ScaleFactorChanged};
-    changed.scale_factor = 2.0;
-    shell::webview::run_event_hooks(app, w, changed);
+    shell::webview::run_event_hooks(app, w, scale_change(2.0));
     // Two complete rounds appear because the interface is queried and released again for each
     // change, not kept.
     EXPECT_EQ(c.calls, (std::vector<std::string>{"query", "detect off", "scale 1.5", "release", "query", "detect off",
                                                  "scale 2", "release"}));
 }
 
+TEST_F(ScaleHooks, EachWindowScalesItsOwnWebview) {
+    scale::init(app);
+    FakeController toolbar_controller;
+    FakeController settings_controller;
+    FakeWindow toolbar(app, labelled("toolbar"));
+    FakeWindow settings(app, labelled("settings"));
+    toolbar.controller = &toolbar_controller;
+    settings.controller = &settings_controller;
+    toolbar.scale = 1.5;
+    settings.scale = 1.25;
+    shell::webview::run_ready_hooks(app, toolbar);
+    shell::webview::run_ready_hooks(app, settings);
+    EXPECT_EQ(settings_controller.calls, accepted("1.25"));
+    settings_controller.calls.clear();
+    // The change belongs to the settings window, so the toolbar keeps its single round.
+    shell::webview::run_event_hooks(app, settings, scale_change(2.0));
+    EXPECT_EQ(settings_controller.calls, accepted("2"));
+    EXPECT_EQ(toolbar_controller.calls, accepted("1.5"));
+}
+
+TEST_F(ScaleHooks, EventsOtherThanAScaleChangeMakeNoNativeCall) {
+    using Kind = shell::webview::WindowEvent::Kind;
+    scale::init(app);
+    FakeController c;
+    FakeWindow w(app, labelled("toolbar"));
+    w.controller = &c;
+    for (const Kind kind : {Kind::Resized, Kind::Moved, Kind::CloseRequested, Kind::Focused, Kind::ThemeChanged,
+                            Kind::PageLoading, Kind::Destroyed}) {
+        // The event carries a scale all the same, so that the kind alone can rule it out.
+        shell::webview::WindowEvent event{kind};
+        event.scale_factor = 2.0;
+        shell::webview::run_event_hooks(app, w, event);
+        EXPECT_TRUE(c.calls.empty()) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(ScaleHooks, ARefusedScaleIsLoggedForItsWindowAndTheNextChangeTriesAgain) {
+    base::log::Capture log;
+    scale::init(app);
+    FakeController c;
+    FakeWindow w(app, labelled("toolbar"));
+    w.controller = &c;
+    w.scale = 1.5;
+    c.scale_result = kEInvalidArg;
+    shell::webview::run_ready_hooks(app, w);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"query", "detect off", "scale 1.5", "detect on", "release"}));
+    EXPECT_TRUE(log.contains("Could not set display DPI for toolbar: error " + std::to_string(kEInvalidArg)));
+    c.scale_result = 0;
+    c.calls.clear();
+    shell::webview::run_event_hooks(app, w, scale_change(2.0));
+    EXPECT_EQ(c.calls, accepted("2"));
+}
+
+TEST_F(ScaleHooks, AScaleChangeUsesTheEventsScaleOnceThereIsAController) {
+    base::log::Capture log;
+    scale::init(app);
+    FakeController c;
+    FakeWindow w(app, labelled("update"));
+    // The event brings the new scale, so the window's own need not be readable.
+    w.scale = base::Result<double>(base::fail("no monitor"));
+    shell::webview::run_event_hooks(app, w, scale_change(1.25));
+    EXPECT_TRUE(log.contains("Could not access WebView update: no controller"));
+    w.controller = &c;
+    shell::webview::run_event_hooks(app, w, scale_change(2.0));
+    EXPECT_EQ(c.calls, accepted("2"));
+    EXPECT_FALSE(log.contains("Could not read display DPI"));
+}
+
 TEST_F(ScaleHooks, UnreadableScaleAndMissingControllerAreLoggedAndIgnored) {
     base::log::Capture log;
+    FakeController c;
     FakeWindow w(app, labelled("update"));
+    w.controller = &c;
     // With the scale unreadable the handler stops before it asks for a controller.
     w.scale = base::Result<double>(base::fail("no monitor"));
     scale::on_webview_ready(w);
     EXPECT_TRUE(log.contains("Could not read display DPI for update: no monitor"));
+    EXPECT_TRUE(c.calls.empty());
+    w.controller = nullptr;
     w.scale = 1.0;
     scale::on_webview_ready(w);  // w has no controller, as under the development host
     EXPECT_TRUE(log.contains("Could not access WebView update: no controller"));
